The full screen tests do not yet cover a switch made by setting full screen directly on the player control, or what the control's listeners are told about it. Please cover this under the real window manager. The picture should fill the screen and then its window again, repeatedly, and setting a value that already holds should announce nothing. Otherwise a duplicate or missing notification would go unnoticed.

The player control has its own full screen switch: WindowsMediaPlayer::setFullScreen passes the value to MediaControl, and the video widget is documented to follow that flag. MediaControl also documents fullScreenChanged as raised on change. No test here calls the switch directly or listens to that signal. If a repeated setFullScreen(true) raised the signal again, or if the way back raised nothing, these tests would probably still pass as long as the picture ended up in the right place.

I write a separate test for this. The alternative is one more way of leaving full screen in the test that ends just above, but that would cover only the way out. The repeated call while the picture is already full screen needs its own place in the sequence. A separate test also needs no simulated key or mouse input, because setFullScreen is an ordinary call, so it does not depend on xdotool. It still belongs in this fixture, because only a real window manager shows whether the widget really becomes a full-screen window and returns.

The test records each value of fullScreenChanged in a QList<bool>. In one round it calls setFullScreen(true), waits until the widget is full screen at the screen's size, and calls setFullScreen(true) again. The list must then be {true}. Next it calls setFullScreen(false) twice and waits for the widget to be a child of its window again, and the list must be {true, false}. If the control announced every call and not just changes, the list would be {true, true} at the first check and {true, true, false, false} at the second, so both comparisons would fail. Today nothing in this file would compare those values.

The picture is checked as well as the signal, because a correct flag with a black or cropped picture is still a failure. On the full screen the whole picture must appear, and isFullScreen must still hold after the repeated call. Back in the window the whole picture must appear again, and the widget's geometry must equal the window's rect. I run two rounds because the widget has to remember its place in the window each time, and a mistake in restoring that state may only show on the second trip. The list is cleared at the start of each round, so both rounds expect the same values.

One lifetime detail matters. The lambda captures the local list by reference, while the player window lives on until the fixture's TearDown. If an assertion stops the test while the picture is full screen, unloading the window could probably still raise the signal. I therefore use a local QObject as the connection's context and declare it after the list. It is destroyed first, which ends the connection while the list still exists. The only other need is the QList include, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/x_input.h"
 
 #include <QAction>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_F(FullScreenUnderWindowManager, TheControlSwitchesFullScreenAndTellsOfEachChangeOnce)
+{
+    // Full screen set on the control itself, without menu, key or mouse: the picture follows,
+    // and setting what already holds is not told to the listeners.
+    const QString clip = quarterClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    Form_WMP *w = playInSmallWindow(clip, [](QWidget *window) { return wholePicture(onScreen(window)); });
+    ASSERT_TRUE(w) << "no picture in the window before full screen";
+    auto *video = w->findChild<MpvVideoWidget *>();
+    WindowsMediaPlayer &player = w->WindowsMediaPlayer1;
+    QList<bool> told;
+    QObject listener; // after the list, so that the connection ends before the list goes
+    QObject::connect(player.media(), &MediaControl::fullScreenChanged, &listener, [&](bool on) { told.append(on); });
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        told.clear();
+        player.setFullScreen(true);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return video->isFullScreen() && video->size() == screen; }, 15000));
+        player.setFullScreen(true);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return wholePicture(onScreen(video)); }, 15000)) << "no picture on the full screen";
+        EXPECT_TRUE(video->isFullScreen());
+        EXPECT_EQ(told, (QList<bool>{true}));
+        player.setFullScreen(false);
+        player.setFullScreen(false);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !video->isWindow(); }, 15000));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return wholePicture(onScreen(w)); }, 15000)) << "no picture back in the window";
+        EXPECT_EQ(video->geometry(), w->rect());
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+    }
+}
+
 TEST_F(FullScreenUnderWindowManager, ThePictureKeepsItsDrawingContextThroughFullScreen)
 {
     // A new drawing context in the full-screen window would need a new video output from the
